Several notch controller tests run two screens but look at only one notch. The lock test asks just the first notch after locking and just the second after unlocking, so a controller that forgets one screen could pass those checks. Please check the state across both screens there, and cover what must stay separate or shared between notches: hovering, expansion, menu-bar room, HUD levels and their expiry, the unlocking symbol, and the pointer while locked. Also cover a second screen left of, above, below, or lower than the primary, a healthy screen beside an unusable one, and switching the display choice back to all.

The controller's central job is to keep one notch per chosen screen, and most faults in such code show up as one notch being right and its neighbour wrong. The lock test shows the weakness plainly. After `rig.sessionLock.set(true)` it compares `lock()` of notch 1 only, and after the unlock it compares `lock()` of notch 2 only. Each check passes if the other notch was skipped.

Take a controller that puts only the first notch into the locked state. The present check reads `LockState::locked` from notch 1 and passes. A check that collects the ids of all notches in that state gets the list 1 where it expects 1 and 2, so it fails, and the failure output shows by the two list sizes that a notch is missing. The comparison of the lock-space calls that follows covers the panels, but not what each model shows.

The fullscreen test has the same gap. Once the camera comes on, it compares the activities of `model`, the notch on the plain screen, and then that notch's presentation after `showHUD`. The notch beside the camera housing, which is meant to keep its music, is not asked again at that point. It should show the camera first and the music second, and the volume level should appear on both.

I want these checks to read as one comparison each. The file already has `kinds`, which turns activities into a list so that content and order are compared together, and I follow that idea for notches. A small template, `idsWhere`, walks the controller's map and collects the ids for which a predicate holds. `hovered`, `showing` and `inLockState` are thin wrappers around it. The map is keyed by id, so the order is stable.

The alternative is a loop over ids with a `QCOMPARE` inside. That works for a uniform expectation, but it says little about which notch failed and is clumsy when the expectation is "this one and no other". Hovering and expansion are exactly of that second kind. A helper function that itself contains `QCOMPARE` is worse, because a failure there returns from the helper while the test carries on.

`displayChoice` already builds such a list by hand, so it can use the shared helper. The test also stops after the choice has narrowed the set of screens. Switching back to `DisplayChoice::all` is what a user does next in the settings, and it has to bring back as many notches and living panels as there are screens, all of them shown. In the row without a built-in screen that means two, otherwise three.

Geometry needs more than screens with aligned top edges. The panel is placed in native coordinates, with y running down, while `frame()` and the pointer use points with y running up from the primary's bottom. For screens whose top edges are all at native 0, a controller that ignores a screen's own y offset would still look correct. I therefore add rows for a second screen left of, above and below the primary, and for one to its right that stands 140 points lower.

The row above the primary works out as follows. The screen starts at native y -800 and has a 24-point top panel, so the notch panel's top edge is at -776. With a primary 1080 points high, the panel's lower edge in global points is 1080 + 776 - 250 = 1606. For the screen below, the panel starts at 1110 and the lower edge is -280. Writing both numbers as literals in the table keeps the test from repeating the conversion it is meant to check. Each row then points 10 points below the notch's top edge and expects only notch 2 to hover, which ties the hot rectangle to the same conversion.

Hovering with two screens also gets a test of its own. The first notch hangs 27 points down and the second starts at the screen's top, so the point 10 points below the top is outside the first notch and inside the second. Going straight from one to the other must end the first hover and begin the second. I stop short of waiting for the notch to open, because the opening job may consult the platform pointer, which the fake keeps elsewhere; that behaviour deserves its own test.

The comment in the lock test needs correcting while I am there. It says the unlocking state lasts 1.2 s, but `NotchModel::unlockDelay` is 1.1 s, and 1.2 s is `lockSpaceLeaveDelay`, after which the panels leave the space. At 1.19 s the symbol should therefore already be gone from both notches while the panels are still in the space. I keep the advances of 1.19 and 0.01 as they stand, because splitting them into more steps could move the sum to the wrong side of the deadline through floating-point rounding.

The end of the unlocking symbol goes into a separate test, with a margin of 0.01 s on each side of 1.1 s. The HUD test uses the same margins around `hudHideDelay`, which is 1.6 s. It sends a second level after 1.0 s, so it also pins down that the wait starts again with the last call. If the first call's timer were still running, the level would vanish 0.6 s after the second call and the check at 1.59 s would fail.

While the session is locked, a notch's hot rectangle is documented as empty. The test points at the place of each notch in turn and expects no hover, then unlocks, waits past the leave delay and expects the second notch to react again. Without that last step, a hot rectangle that stays empty for good would also pass.

Menu-bar room is delivered for several screens in one result, so the one-point threshold has to be applied per notch. With 120 and 300 stored, a result of 120.8 and 310 must leave the first value at 120 and move the second to 310. Losing the first value afterwards must not touch the second. Expansion gets a similar check: opening notch 1 leaves notch 2 idle at 200 × 24, and its panel receives no repaint request.

Finally, the geometry test moves from two good screens straight to none. In between I let the second screen take the absurd width while the first stays healthy. Only the second notch may go, and the first must keep the same model, which shows that the filter works per screen and does not reject the whole set. All of these expectations describe behaviour the controller should already have, so nothing outside the tests has to change.

@@ -33,6 +33,30 @@
     for (ActivityKind k : model.activities())
         out << int(k);
     return out;
+}
+
+using Ids = QList<quint32>;
+
+// The ids, in ascending order, of the notches for which `holds` is true. Comparing the whole list
+// names the notch that is off, and also catches one that should have been left alone.
+template <typename Predicate> Ids idsWhere(const NotchRig& rig, Predicate holds) {
+    Ids out;
+    for (const auto& [id, n] : rig.controller->notches())
+        if (holds(*n)) out << id;
+    return out;
+}
+Ids allIds(const NotchRig& rig) {
+    return idsWhere(rig, [](const ScreenNotch&) { return true; });
+}
+Ids hovered(const NotchRig& rig) {
+    return idsWhere(rig, [](const ScreenNotch& n) { return n.isHovering(); });
+}
+Ids showing(const NotchRig& rig, Presentation p) {
+    return idsWhere(rig, [p](const ScreenNotch& n) { return n.model().presentation() == p; });
+}
+// Passing no state asks for the notches that are neither locked nor unlocking.
+Ids inLockState(const NotchRig& rig, std::optional<LockState> state) {
+    return idsWhere(rig, [state](const ScreenNotch& n) { return n.model().lock() == state; });
 }
 
 } // namespace
@@ -69,6 +93,42 @@
         QCOMPARE(rig.panels.panels.size(), size_t(2)); // the survivor's panel was reused
     }
 
+    void arrangement_data() {
+        QTest::addColumn<QRect>("native"); // the second screen; y runs down from the primary's top
+        QTest::addColumn<int>("topPanel");
+        QTest::addColumn<QRect>("panel");      // where its notch panel stands, native too
+        QTest::addColumn<double>("lowerEdge"); // the same panel's lower edge in global points, y up
+        // The lower edge is always 1080 - the panel's native y - 250. Both are written out, so the
+        // test does not repeat the conversion it checks.
+        QTest::newRow("left of the primary")
+            << QRect(-1280, 0, 1280, 800) << 0 << QRect(-980, 0, 680, 250) << 830.0;
+        QTest::newRow("above the primary")
+            << QRect(320, -800, 1280, 800) << 24 << QRect(620, -776, 680, 250) << 1606.0;
+        QTest::newRow("below the primary")
+            << QRect(320, 1080, 1280, 800) << 30 << QRect(620, 1110, 680, 250) << -280.0;
+        QTest::newRow("right of the primary, lower")
+            << QRect(1920, 140, 1280, 800) << 0 << QRect(2220, 140, 680, 250) << 690.0;
+    }
+    void arrangement() {
+        QFETCH(QRect, native);
+        QFETCH(int, topPanel);
+        QFETCH(QRect, panel);
+        QFETCH(double, lowerEdge);
+        NotchRig rig;
+        rig.screens.set({left(), makeScreen(2, QRectF(native), H, topPanel)});
+        rig.controller->start();
+        QCOMPARE(rig.panelState(2).geometry, panel);
+        QCOMPARE(rig.notch(2).panel().frame(), QRectF(panel.x(), lowerEdge, 680, 250));
+        QCOMPARE(rig.notch(2).top(), lowerEdge + 250);
+        // The primary's panel stands where it always does, whatever its neighbour's place.
+        QCOMPARE(rig.panelState(1).geometry, QRect(960 - 340, 27, 680, 250));
+
+        // The hot rectangle follows the same conversion: 10 points below the notch's top edge.
+        rig.track(true);
+        rig.controller->trackPointer({panel.x() + 340.0, lowerEdge + 250 - 10});
+        QCOMPARE(hovered(rig), Ids{2});
+    }
+
     void displayChoice_data() {
         QTest::addColumn<int>("display");
         QTest::addColumn<bool>("withBuiltIn");
@@ -94,13 +154,18 @@
         // Changed while running, as the settings window does.
         rig.prefs.setDisplay(DisplayChoice(display));
         rig.controller->syncScreens();
-        QList<quint32> have;
-        for (const auto& [id, n] : rig.controller->notches())
-            have << id;
-        QCOMPARE(have, ids);
+        QCOMPARE(allIds(rig), ids);
         // The ids alone would not show a leaked panel. The count of living ones proves that panels
         // of deselected screens were closed.
         QCOMPARE(rig.panels.alive(), int(ids.size()));
+
+        // Choosing all again brings back the notches that the narrower choice had closed.
+        rig.prefs.setDisplay(DisplayChoice::all);
+        rig.controller->syncScreens();
+        QCOMPARE(rig.controller->notches().size(), list.size());
+        QCOMPARE(rig.panels.alive(), int(list.size()));
+        for (quint32 id : allIds(rig))
+            QVERIFY(rig.panelState(id).shown);
     }
 
     void resolutionChangeMovesAndResizes() {
@@ -180,6 +245,28 @@
         QVERIFY(rig.notch(1).isHovering());
     }
 
+    void pointerIsOnOneNotchAtATime() {
+        NotchRig rig;
+        rig.screens.set({left(), right()});
+        rig.controller->start();
+        rig.track(true); // gives both notches wings to point at
+        QCOMPARE(hovered(rig), Ids{});
+        // The first notch hangs below the 27-point top panel, the second starts at the very top.
+        rig.controller->trackPointer({960, H - 40});
+        QCOMPARE(hovered(rig), Ids{1});
+        // Straight from one to the other: the first has to let go although the pointer never was
+        // outside both.
+        rig.controller->trackPointer({2560, H - 10});
+        QCOMPARE(hovered(rig), Ids{2});
+        // The height that counts on the second screen lies in the first one's top panel.
+        rig.controller->trackPointer({960, H - 10});
+        QCOMPARE(hovered(rig), Ids{});
+        rig.controller->trackPointer({2560, H - 10});
+        QCOMPARE(hovered(rig), Ids{2});
+        rig.controller->trackPointer({1920, 500}); // between the screens, far below both
+        QCOMPARE(hovered(rig), Ids{});
+    }
+
     void fullscreenWindowKeepsTheMusicOut() {
         NotchRig rig;
         Screen plain = makeScreen(1, {0, 0, 1920, H}, H, 27);
@@ -202,8 +289,11 @@
         // Levels, the camera and the lock still show over the film.
         rig.camera(true);
         QCOMPARE(kinds(model), QList<int>{int(ActivityKind::camera)});
+        // Beside the housing the camera joins the music that was never held back.
+        QCOMPARE(kinds(rig.notch(2).model()),
+                 (QList<int>{int(ActivityKind::camera), int(ActivityKind::music)}));
         rig.controller->showHUD(HUDKind::volume, 0.5, false);
-        QCOMPARE(model.presentation(), Presentation::hud);
+        QCOMPARE(showing(rig, Presentation::hud), (Ids{1, 2}));
 
         plain.fullscreenWindow = false;
         rig.screens.set({plain, housing});
@@ -232,6 +322,13 @@
 
         rig.screens.set({left(), right()});
         QCOMPARE(rig.controller->notches().size(), size_t(2));
+        // One of two screens becomes unusable: its notch goes, and the healthy neighbour keeps its
+        // own instead of being rebuilt or dropped along with it.
+        NotchModel* healthy = &rig.notch(1).model();
+        rig.screens.set({left(), absurd});
+        QCOMPARE(allIds(rig), Ids{1});
+        QCOMPARE(&rig.notch(1).model(), healthy);
+        QCOMPARE(rig.panels.alive(), 1);
         rig.screens.set({});
         QCOMPARE(rig.panels.alive(), 0);
         rig.screens.set({left()}); // panels come back with the screen
@@ -259,17 +356,20 @@
 
         rig.sessionLock.set(true);
         QVERIFY(rig.controller->isLocked());
-        QCOMPARE(rig.notch(1).model().lock(), std::optional(LockState::locked));
+        QCOMPARE(inLockState(rig, LockState::locked), (Ids{1, 2}));
         // Panels enter the space in id order, one call each, as soon as the session locks.
         QCOMPARE(lockSpaceCalls, (std::vector<std::string>{"add " + number(1), "add " + number(2)}));
 
         lockSpaceCalls.clear();
         rig.sessionLock.set(false);
-        QCOMPARE(rig.notch(2).model().lock(), std::optional(LockState::unlocking));
-        // Just short of the 1.2 s that the unlocking state lasts. Leaving the space earlier would
-        // take the panels away during that state, so nothing may be recorded yet.
+        QVERIFY(!rig.controller->isLocked());
+        QCOMPARE(inLockState(rig, LockState::unlocking), (Ids{1, 2}));
+        // Just short of the 1.2 s after which the panels leave the space, so nothing may be
+        // recorded yet. The unlocking symbol lasts 1.1 s and is gone from both notches by now:
+        // leaving the space does not cut it short.
         rig.queue.advance(1.19);
         QVERIFY(lockSpaceCalls.empty());
+        QCOMPARE(inLockState(rig, std::nullopt), (Ids{1, 2}));
         rig.queue.advance(0.01);
         QCOMPARE(lockSpaceCalls, (std::vector<std::string>{"remove " + number(1), "remove " + number(2)}));
 
@@ -289,6 +389,44 @@
         QCOMPARE(lockSpaceCalls, (std::vector<std::string>{"add " + number(3)}));
         // Counted over the whole test: several locks and a new screen still share one space.
         QCOMPARE(rig.spaceCreations, 1);
+    }
+
+    void unlockingSymbolGoesFromBothNotches() {
+        NotchRig rig;
+        rig.screens.set({left(), right()});
+        rig.controller->start();
+        rig.sessionLock.set(true);
+        QCOMPARE(showing(rig, Presentation::lock), (Ids{1, 2}));
+        rig.sessionLock.set(false);
+        // The symbol belongs to the lock presentation, which therefore outlasts the lock itself.
+        rig.queue.advance(NotchModel::unlockDelay - 0.01);
+        QCOMPARE(inLockState(rig, LockState::unlocking), (Ids{1, 2}));
+        QCOMPARE(showing(rig, Presentation::lock), (Ids{1, 2}));
+        rig.queue.advance(0.02);
+        QCOMPARE(inLockState(rig, std::nullopt), (Ids{1, 2}));
+        QCOMPARE(showing(rig, Presentation::idle), (Ids{1, 2}));
+    }
+
+    void lockedNotchesIgnoreThePointer() {
+        NotchRig rig;
+        rig.screens.set({left(), right()});
+        rig.controller->start();
+        rig.track(true);
+        rig.sessionLock.set(true);
+        // The places where the two notches take the pointer in an unlocked session.
+        for (const QPointF& point : {QPointF(960, H - 40), QPointF(2560, H - 10)}) {
+            rig.controller->trackPointer(point);
+            QCOMPARE(hovered(rig), Ids{});
+        }
+        for (quint32 id : {1u, 2u})
+            QVERIFY(rig.notch(id).hotRect().isEmpty());
+
+        // Unlocked, the pointer counts again. Without this a hot rectangle that stayed empty for
+        // good would pass as well.
+        rig.sessionLock.set(false);
+        rig.queue.advance(NotchController::lockSpaceLeaveDelay + 0.1);
+        rig.controller->trackPointer({2560, H - 10});
+        QCOMPARE(hovered(rig), Ids{2});
     }
 
     void aScreenUnpluggedAfterUnlockingStillLeavesTheSpace() {
@@ -348,6 +486,28 @@
         QCOMPARE(model.rightRoom(), std::nullopt);
     }
 
+    void roomIsKeptForEachNotch() {
+        NotchRig rig;
+        rig.screens.set({left(), right()});
+        rig.controller->start();
+        NotchModel& first = rig.notch(1).model();
+        NotchModel& second = rig.notch(2).model();
+        const auto apply = [&](std::optional<double> one, std::optional<double> two) {
+            rig.controller->applyMenuBarRoom({{1, one}, {2, two}});
+        };
+        apply(120.0, 300.0);
+        QCOMPARE(first.rightRoom(), std::optional(120.0));
+        QCOMPARE(second.rightRoom(), std::optional(300.0));
+        // One result, two verdicts: 0.8 is too little for the first, 10 is enough for the second.
+        apply(120.8, 310.0);
+        QCOMPARE(first.rightRoom(), std::optional(120.0));
+        QCOMPARE(second.rightRoom(), std::optional(310.0));
+        // The first losing its value says nothing about the second.
+        apply(std::nullopt, 310.0);
+        QCOMPARE(first.rightRoom(), std::nullopt);
+        QCOMPARE(second.rightRoom(), std::optional(310.0));
+    }
+
     void measurementTicks() {
         NotchRig rig;
         rig.screens.set({housingScreen(1, {0, 0, 1512, 982}, 982)});
@@ -392,6 +552,41 @@
         rig.controller->showHUD(HUDKind::brightness, 0.25, false);
         for (quint32 id : {1u, 2u})
             QCOMPARE(rig.notch(id).model().hud(), std::optional(HUDState{HUDKind::brightness, 0.25, false}));
+    }
+
+    void hudLeavesBothNotchesAfterTheLastLevel() {
+        NotchRig rig;
+        rig.screens.set({left(), right()});
+        rig.controller->start();
+        rig.controller->showHUD(HUDKind::volume, 0.5, false);
+        rig.queue.advance(1.0);
+        // The second level starts the wait anew. Were the first one's still running, the level
+        // would be gone 0.6 s from here, well before the next check.
+        rig.controller->showHUD(HUDKind::volume, 0.75, false);
+        rig.queue.advance(NotchModel::hudHideDelay - 0.01);
+        QCOMPARE(showing(rig, Presentation::hud), (Ids{1, 2}));
+        for (quint32 id : {1u, 2u})
+            QCOMPARE(rig.notch(id).model().hud(), std::optional(HUDState{HUDKind::volume, 0.75, false}));
+        rig.queue.advance(0.02);
+        for (quint32 id : {1u, 2u})
+            QVERIFY(!rig.notch(id).model().hud());
+        QCOMPARE(showing(rig, Presentation::idle), (Ids{1, 2}));
+    }
+
+    void expandingOneNotchLeavesTheOtherAlone() {
+        NotchRig rig;
+        rig.screens.set({left(), right()});
+        rig.controller->start();
+        auto& other = dynamic_cast<NotchOutline&>(rig.notch(2).content());
+        rig.panelState(2).updates.clear();
+        rig.notch(1).model().setExpanded(true);
+        QCOMPARE(showing(rig, Presentation::expanded), Ids{1});
+        QCOMPARE(showing(rig, Presentation::idle), Ids{2});
+        // Neither the size nor a single repaint carries over to the other panel.
+        QCOMPARE(other.shapeRect(), QRectF(240, 0, 200, 24));
+        QVERIFY(rig.panelState(2).updates.empty());
+        rig.notch(1).model().setExpanded(false);
+        QCOMPARE(showing(rig, Presentation::idle), (Ids{1, 2}));
     }
 
     void outlinePaintsTheCurrentSizeAtTheTop() {
